A headless run can also be given a condition that ends it before its frame limit, and it can report how many frames it took. The frame loop tests use neither, so a mistake in when the run stops, which frame it writes or what it counts would go unnoticed. Please cover a run ended by its condition, one whose condition already holds at the start, one that reaches its limit, and one with no condition that still reports its count. The tests should also check which file each picture is written to, including in the existing long run.

The long headless test asks for 3600 frames and always gets 3600, because it calls `RunHeadless` with only a loop, a renderer and the options. The header also declares a longer overload that takes an `until` condition and a `framesRun` pointer. Its contract says that the condition is checked before each frame, that the run ends once it holds, and that `framesRun` gets the number of frames taken. No test holds the run to that contract, so I want to add some.

The part most likely to go wrong is the boundary. If the condition becomes true during frame 5, a check before each frame lets frame 5 finish and stops before frame 6. An implementation that is off by one would run a sixth frame, or would report 4 or 6 for a run of 5. The final picture matters too, since it must show the frame on which the run really stopped and not one tied to the limit of 3600.

The existing helpers almost suffice. `CaptureAtFrame` calls `CaptureScreenToPng` in its update when `Time::frameCount()` equals `frame`, but it throws away the result. If it keeps that result in a public `captured` flag, the flag becomes a natural condition: the run goes on until game code has its picture. That is closer to real use than a lambda that compares the clock with a number, and it also shows that the capture made inside the frame succeeds.

With `frame` set to 5 and a limit of 3600, the three-argument call ticks all 3600 frames and the renderer saves frame5 and then frame3600. With the condition, the same setup should tick 5 frames, put 5 into `framesRun`, and save frame5 twice: once for the component's capture and once for the picture at the end of the run. The clock should also read 5, which ties the reported count to the frames that were really ticked.

Two equal names in `saved` reveal a gap in `CapturingRenderer`. Its `SaveScreenshot` ignores the path, so the test cannot tell the component's picture from the final one. I will record each path in a second vector, `paths`, parallel to `saved`. I prefer this to a vector of pairs, because `saved` keeps its type and meaning and the existing assertion on it stays as it is.

The long run benefits from the same record. Today it expects frame100 and frame3600 in `saved`, and that would still pass if the two pictures went to each other's files. With `paths` it can also expect /tmp/unused.png first and last.png second. That follows from the calls themselves: the component names the first file and the run options name the second. The renderer only stores strings, so neither file is created on disk.

I considered counting renders in the early-ending test as well, but I will leave that out. The component captures in the middle of frame 5 and the run writes its picture after that frame. Whether the second picture reuses the first drawing depends on when the loop advances its own frame count within a step, and the header does not promise a particular moment. Both outcomes give a correct picture of frame5, so the names and paths are the right things to pin down.

A condition that holds before the first frame is the other end of the boundary. Since the check comes before each frame, such a run should take 0 frames and leave the clock at 0. I start `framesRun` at -1 there, so that the expected 0 can only come from the run writing it. I request no screenshot, because what a picture should show when no frame has run is a separate question. The call should return true, and `paths` should stay empty.

The limit must still apply when a condition is given. A condition that always answers false, with a limit of 3, should give 3 frames and a picture of frame3. I follow it with a second run on the same loop that passes `nullptr` as the condition and a limit of 2. That run should report 2, although the clock then reads 5. This separates the frames of one run from the running total, and it covers a caller who wants only the count.

In that test a render count is safe to expect. No component captures anything, so each run draws only the frame it writes, and two runs give 2 renders. The pictures should be frame3 in first.png and frame5 in second.png. If the second run reported 5, it would be confusing its own frames with those of the clock or the loop.

All of these tests need a draw list that carries the clock's frame number in its sprite name. The long run builds one with an inline lambda, and three more copies of it would be noise. I will move it into a small function, `NameFramesInDrawList`, which takes the loop and the app, and the long run will use it too. The lambda captures the app by reference, which is sound because the fixture's `app` outlives the local loop of each test body.

After the run that ends early I also check that `ActiveRenderer()` is null, because `renderer` is a local object and the early end must not skip the clean-up. The comment at the top of the file describes the headless runs, so it should mention that a condition can end them before their frame limit. The engine itself needs no change, since the behaviour is already declared and the tests only hold it to that declaration.

@@ -3,8 +3,8 @@
  * components read input, drop what is left, build a draw list and pass it to the renderer.
  * Recording and capturing renderers stand in for a window, so the tests can tell which frame was
  * drawn or saved. The headless runs use the same loop but draw just the frames that are written to
- * a file. Host, resources, screen size and active renderer are global, so the tests put them back
- * when they finish.
+ * a file, and a condition can end them before their frame limit. Host, resources, screen size and
+ * active renderer are global, so the tests put them back when they finish.
  */
 #include "engine/platform/frame_loop.h"
 
@@ -169,7 +169,8 @@
         last = list.empty() ? "" : list[0].sprite.sprite;
         ++renders;
     }
-    bool SaveScreenshot(const std::string&) override {
+    bool SaveScreenshot(const std::string& pngPath) override {
+        paths.push_back(pngPath);
         // Saves the name from the latest Render call, so a capture made without drawing its own
         // frame first would show up as an older name.
         saved.push_back(last);
@@ -179,26 +180,32 @@
     int PixelHeight() const override { return 720; }
     std::string last;
     std::vector<std::string> saved;
+    std::vector<std::string> paths;  // the file asked for, one for each entry of saved
     int renders = 0;
 };
 
-// Captures the screen in its update of one frame, as game code may.
+// Captures the screen in its update of one frame, as game code may, and notes that it worked.
 class CaptureAtFrame final : public eng::Component {
 public:
     int frame = 0;
+    bool captured = false;
     void Update() override {
-        if (eng::Time::frameCount() == frame) eng::CaptureScreenToPng("/tmp/unused.png");
-    }
-};
-
-TEST_F(FrameLoopTest, ALongHeadlessRunDrawsOnlyTheFramesItCaptures) {
-    FrameLoop loop(app);
-    // Puts the clock's frame number into the sprite name, which lets the renderer report which
-    // frame it was given.
-    loop.SetDrawListSource([&](eng::DrawList& list) {
+        if (eng::Time::frameCount() == frame) captured = eng::CaptureScreenToPng("/tmp/unused.png");
+    }
+};
+
+// Puts the clock's frame number into the sprite name, which lets the renderer report which frame
+// it was given.
+void NameFramesInDrawList(FrameLoop& loop, const eng::App& app) {
+    loop.SetDrawListSource([&app](eng::DrawList& list) {
         list.push_back(eng::testing::SpriteCmd("frame" + std::to_string(app.clock().FrameCount()),
                                                eng::testing::CanvasBox(0, 0, 1, 1)));
     });
+}
+
+TEST_F(FrameLoopTest, ALongHeadlessRunDrawsOnlyTheFramesItCaptures) {
+    FrameLoop loop(app);
+    NameFramesInDrawList(loop, app);
     eng::Node::Create("camera")->AddComponent<CaptureAtFrame>()->frame = 100;
     CapturingRenderer renderer;
     ASSERT_TRUE(eng::RunHeadless(loop, renderer, {3600, 1.0 / 60, "last.png"}));
@@ -207,6 +214,7 @@
     // The capture is asked for during the update of frame 100 and the saved name is also frame100,
     // so the picture shows the frame that asked, not the one before.
     EXPECT_EQ(renderer.saved, (std::vector<std::string>{"frame100", "frame3600"}));
+    EXPECT_EQ(renderer.paths, (std::vector<std::string>{"/tmp/unused.png", "last.png"}));
     EXPECT_EQ(loop.LastDrawList()[0].sprite.sprite, "frame3600");
 
     // Outside a headless run every frame is drawn again.
@@ -216,6 +224,53 @@
     // Two renders from the headless run plus one for each of the two steps.
     EXPECT_EQ(renderer.renders, 4);
     loop.SetRenderer(nullptr);
+}
+
+TEST_F(FrameLoopTest, AHeadlessRunEndsAfterTheFrameThatMeetsItsCondition) {
+    FrameLoop loop(app);
+    NameFramesInDrawList(loop, app);
+    auto* capture = eng::Node::Create("camera")->AddComponent<CaptureAtFrame>();
+    capture->frame = 5;
+    CapturingRenderer renderer;
+    int framesRun = 0;
+    // The condition is checked before each frame, so frame 5 finishes and frame 6 never starts.
+    ASSERT_TRUE(eng::RunHeadless(
+        loop, renderer, {3600, 1.0 / 60, "last.png"}, [&] { return capture->captured; }, &framesRun));
+    EXPECT_EQ(framesRun, 5);
+    EXPECT_EQ(app.clock().FrameCount(), 5);
+    // Both pictures show frame 5; the paths tell the component's capture from the run's own.
+    EXPECT_EQ(renderer.saved, (std::vector<std::string>{"frame5", "frame5"}));
+    EXPECT_EQ(renderer.paths, (std::vector<std::string>{"/tmp/unused.png", "last.png"}));
+    EXPECT_EQ(eng::ActiveRenderer(), nullptr) << "an early end takes the renderer out too";
+}
+
+TEST_F(FrameLoopTest, AHeadlessRunWhoseConditionAlreadyHoldsTakesNoFrame) {
+    FrameLoop loop(app);
+    NameFramesInDrawList(loop, app);
+    CapturingRenderer renderer;
+    // No run can report -1, so the zero expected below has to be written by the run.
+    int framesRun = -1;
+    EXPECT_TRUE(eng::RunHeadless(loop, renderer, {3600, 1.0 / 60, {}}, [] { return true; }, &framesRun));
+    EXPECT_EQ(framesRun, 0);
+    EXPECT_EQ(app.clock().FrameCount(), 0);
+    EXPECT_TRUE(renderer.paths.empty()) << "no picture was asked for";
+}
+
+TEST_F(FrameLoopTest, AHeadlessRunStopsAtItsLimitAndCountsItsOwnFrames) {
+    FrameLoop loop(app);
+    NameFramesInDrawList(loop, app);
+    CapturingRenderer renderer;
+    int framesRun = 0;
+    ASSERT_TRUE(eng::RunHeadless(loop, renderer, {3, 1.0 / 60, "first.png"}, [] { return false; }, &framesRun));
+    EXPECT_EQ(framesRun, 3);
+    // Without a condition the count is still reported. It covers this run only, while the clock
+    // goes on from the run before.
+    ASSERT_TRUE(eng::RunHeadless(loop, renderer, {2, 1.0 / 60, "second.png"}, nullptr, &framesRun));
+    EXPECT_EQ(framesRun, 2);
+    EXPECT_EQ(app.clock().FrameCount(), 5);
+    EXPECT_EQ(renderer.renders, 2) << "one picture for each run";
+    EXPECT_EQ(renderer.saved, (std::vector<std::string>{"frame3", "frame5"}));
+    EXPECT_EQ(renderer.paths, (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 TEST(ApplicationPause, HandlersHearEachChangeOnce) {
